A scheduler that shuts down on the main thread can hang forever if a thread that frees itself still has work to synchronise with the main thread, such as its OnTerminate handler. The main thread should run such work while it waits for live threads.

WaitForLiveThreads goes straight to WaitForNone, which sleeps on FNone until FCount is 0. That is fine on an ordinary stopping thread, but on the main thread it can deadlock. TThread fires OnTerminate through Synchronize, which blocks the ending thread until the main thread runs the handler in CheckSynchronize or in WaitFor. A thread that DisposeThread has told to free itself lowers the count only when its object is destroyed, which comes after OnTerminate. The main thread then waits for the count while the ending thread waits for the main thread.

Take one such thread with OnTerminate assigned, so FCount is 1. Under the present lines the main thread sleeps in FNone.wait, the handler does not run, and FCount stays at 1. With the new behaviour the first wait of 10 ms ends with FCount still 1, CheckSynchronize runs the handler, the thread finishes and destroys itself, Done leaves 0, and the next test of the count ends the loop. If FCount is 0 on entry, the timed wait succeeds at once and no handed-over work runs.

TThread already serves synchronised work while the main thread waits in WaitFor, so I follow the same rule here. Blocking inside CheckSynchronize with a timeout would also work, but Done does not wake that call, so the end of the last thread would be noticed late. A timed wait on FNone wakes as soon as the count drops and delays synchronised work by about 10 ms at most. CheckSynchronize raises EThread off the main thread, so other threads keep the unlimited wait.

CheckSynchronize also runs queued work, so callers may notice such work running during shutdown on the main thread. An exception from it would escape through TerminateAllYarns, which schedulers call in their destructors, so I drop it, as TerminateAndJoin does. The loop then carries on with whatever is still queued. A test should shut down on the main thread with a self-freeing thread whose OnTerminate is set, and check that the handler ran and the call returned. A second case should queue work that raises and check that shutdown still completes.

@@ -7,6 +7,7 @@
  */
 #include "ovry/threads/OvSchedulerOfThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +38,11 @@
   void WaitForNone() {
     std::unique_lock lock(FLock);
     FNone.wait(lock, [this] { return FCount == 0; });
+  }
+  // The same for at most ATimeout; false when threads are still alive then.
+  bool WaitForNoneFor(std::chrono::milliseconds ATimeout) {
+    std::unique_lock lock(FLock);
+    return FNone.wait_for(lock, ATimeout, [this] { return FCount == 0; });
   }
 
 private:
@@ -164,6 +170,19 @@
 
 // Must not be called on a thread made by this scheduler: its own token would keep the count above
 // zero.
-void TOvSchedulerOfThread::WaitForLiveThreads() { FLiveThreads->WaitForNone(); }
+// An ending thread may synchronise with the main thread (OnTerminate does), so the main thread
+// serves such work while it waits. What queued work raises is dropped: destructors wait here.
+void TOvSchedulerOfThread::WaitForLiveThreads() {
+  if (!InMainThread()) {
+    FLiveThreads->WaitForNone();
+    return;
+  }
+  while (!FLiveThreads->WaitForNoneFor(std::chrono::milliseconds(10))) {
+    try {
+      CheckSynchronize();
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace ovry
